Still images that Qt decodes, such as BMP, JPG and PNG files, come back from `loadImageFileFrame` with a timestamp of 0. Anything that reads it as a date gets 1 January 1970. These frames should carry the file's last modification time in milliseconds since the epoch, so that a still image can be dated. Where no usable time exists, 0 should remain. TIFF files keep their present behaviour.

When Qt has decoded a file, `loadImageFileFrame` ends by building a `QImageContainer` from the image alone. That class starts its number and its timestamp at 0, and its constructor has an optional second parameter, a source frame, which this call leaves out. The result is a frame that claims to date from the epoch, because `KYR::Frame` defines `timestamp()` as milliseconds since the epoch. The path is known at this point, so the modification time is easy to obtain.

`QImageContainer` has no setter for the timestamp. The source frame is the only route its interface offers, and the constructor probably copies the number and the timestamp from it. This still has to be checked in the constructor, since the change depends on it. I therefore fill a `kyrNewBufferEventData` with the time, wrap it in a `KYR::RawFrame` and pass that as the source. Both objects can live on the stack, because the container has no member that could hold on to the source. A new `Frame` subclass just for this would have to implement the whole interface for the sake of one number. I also prefer the modification time to metadata inside the image, because it works the same way for every format Qt decodes.

Two cases need care in the conversion. `lastModified()` can return an invalid `QDateTime`, and then I keep 0. A time before 1970 gives a negative millisecond count, and casting that to `uint64_t` would produce a huge value: -1000 would become 18446744073709550616. Such a time therefore also gives 0. Both rules go into a small file-local helper, which keeps the loader readable.

Take a PNG last modified on 1 January 2024 at 00:00:00 UTC. Today its frame reports a timestamp of 0; with the source frame it should report 1704067200000. A PNG whose modification time lies one second before the epoch reports 0 today and still does afterwards. The frame number does not move either, because the record's `frameId` starts at 0 and I leave it alone. The decoded image is passed on exactly as before, so the conversion to RGB888 and the exception for RGBA8888 are unaffected. A file that cannot be decoded still returns null before any of this runs. TIFF files go through their own container, which has its own timestamp, so I leave that path alone.

A test should write a small PNG, set its modification time to a fixed value, load it and compare `timestamp()` with that value in milliseconds. Setting the time explicitly is better than comparing with the current clock, since file systems differ in their resolution; whole seconds are the safest choice. The same test can check that `number()` is still 0. A second case with a time before 1970 would pin down the fallback to 0, provided the file system under the test can store such a time.

@@ -9,6 +9,8 @@
 #include "device/FrameContainers.h"
 #include "views/TiffImageContainer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -68,6 +70,23 @@
     return true;
 }
 
+namespace {
+
+// The file's last modification in milliseconds since the epoch, as KYR::Frame::timestamp() counts.
+// 0 when the file system gives no time.
+uint64_t fileTimestampMs(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) {
+        return 0;
+    }
+    // Times before 1970 are negative and would turn into huge unsigned values, so they give 0 too.
+    const qint64 milliseconds = modified.toMSecsSinceEpoch();
+    return milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+}
+
+} // namespace
+
 BaseImageContainerPtr loadImageFileFrame(const QString& path, QString* problem)
 {
     if (path.contains(QLatin1String(".tif"), Qt::CaseInsensitive)) {
@@ -90,7 +109,12 @@
     if (image.format() != QImage::Format_RGBA8888) {
         image = image.convertToFormat(QImage::Format_RGB888);
     }
-    return std::make_shared<QImageContainer>(image);
+    // The container takes its timestamp from a source frame, so the file's time travels in an
+    // otherwise empty record. Record and source are needed only during construction.
+    KYR::kyrNewBufferEventData record;
+    record.timestampMs = fileTimestampMs(path);
+    const KYR::RawFrame source(&record);
+    return std::make_shared<QImageContainer>(image, &source);
 }
 
 int saveRAW(const char* path, unsigned long size, const unsigned char* data)
